When case is ignored in a UTF-8 text, searching for a pattern with letters beyond ASCII, such as "été" or "привет", decodes and folds each block in full before looking at it. An ASCII pattern pays nothing like that, because its folding happens while the search skips along. On a large file the accented or Cyrillic search does far more work per byte for the same kind of question. Patterns of valid characters below U+10000 should be searched without folding the blocks first. The matches found, forward and backward, must stay exactly as they are now.

`FindInRange` has two ways of ignoring case. When `byTable` holds, the bytes are read through a 256-entry table inside the search itself, so a byte that the search skips costs nothing. When it does not hold, which means a UTF-8 text, case ignored and a pattern with something beyond ASCII, the `look` lambda calls `FoldInPlace` on all `len` bytes of the buffer and then searches with `Identity()`. A block is up to `kSearchBlock + n - 1` bytes, so the whole text gets folded even if the pattern occurs nowhere in it.

The cause is that UTF-8 folding works on characters, while the table works on bytes. É is C3 89 and é is C3 A9, so there a single byte differs. Я is D0 AF and я is D1 8F, so there both bytes differ. No fixed byte table can express that exactly for the whole of Unicode, because it would have to treat nearly all continuation bytes as equal, and the search would then stop almost everywhere.

A table made for one pattern is a different matter. Only the characters that fold to a character of the pattern count, and there are usually one or two of them per letter. If the bytes that stand in the same place of those characters are put in one class, every stretch of text that folds to the pattern also equals it when both are read through the classes. The converse does not hold, so a hit is only a candidate, and I confirm it by folding just those `n` bytes with `FoldCase` and comparing them with the folded pattern.

The classes need the reverse of what `Folding` holds: given a folded character, which characters lead to it. Scanning the 0x10000 entries of `bmp_` for each pattern character would work, but `FindInRange` is also called for one stretch at a time by the Notepad's text search, so the setup cost of a call matters. I therefore collect the pairs while the constructor fills `bmp_`, sort them once, and look them up with `std::lower_bound`. They come from `bmp_` itself, so they agree with the folding whether or not the C.UTF-8 locale exists.

I considered making `FoldInPlace` faster instead, for example with a short path for two-byte sequences. That would lower the cost per byte but still touch every byte, and the advantage of skipping would stay lost. I also considered searching for one rare byte of the pattern and checking around it, but that would be a second search algorithm beside `Horspool`. With the classes, `Horspool` stays as it is and simply receives another pattern and another table.

Take the pattern "été" and a text that starts with "ÉTÉ", the bytes C3 89 54 C3 89. Today the block is rewritten to C3 A9 74 C3 A9 and then compared byte for byte, which gives a match at offset 0. With the classes, 89 reads as A9 and 54 reads as 74 through the ASCII part of the table. The untouched buffer therefore matches at offset 0, and `FoldCase` on those five bytes confirms it.

The second example needs the confirmation. For the pattern "я", the character Я puts D0 with D1 and AF with 8F. In the text "Џя", the bytes D0 8F D1 8F, the first character reads through the classes exactly as the pattern does, although Џ folds to џ, D1 9F. Today the block folds to D1 9F D1 8F and the match is at offset 2. With the classes, offset 0 comes up first, the check rejects it, and the search goes on and returns offset 2 as well.

Going on after a rejected candidate has to work in both directions. Forward, the search restarts one byte after the candidate with the remaining length. Backward, it keeps the bytes up to the candidate's offset plus `pattern.size() - 1`, so the last window it can try starts one byte earlier. If the rejected candidate is at offset 0 of the block, one byte less than the pattern remains, and `Last` has nothing to return.

Confirming only the `n` bytes of the window, without its neighbours, is safe because the pattern consists of whole valid characters. UTF-8 lead bytes and continuation bytes are disjoint, and `SameLength` keeps a character's length when it folds. A valid character in the folded text therefore sits exactly where a valid character of the same length sat before, and all of the pattern's characters lie inside the window. Invalid text bytes stay as they are in both approaches.

That argument fails when the pattern itself holds a byte that is no character. A lone A9 can match today the second byte of a folded É, and the window alone would not show that. For such a pattern I keep the present block folding. Characters from U+10000 up take the same route, because `bmp_` and the reverse pairs stop below that point, and asking the C library about all the higher planes would make the first search slower for little gain. `Cover` reports both cases by returning false, and `foldBlocks` takes over.

The other modes must not change. With `matchCase` the table is still `Identity()`, and I take care not to reach `Folds()` on that path, because building the folding costs 0x10000 lookups that a case-sensitive search does not need. For this reason the class table copies the ASCII table inside `Cover` and not in a constructor. Windows-1252 keeps `W1252()`, and an ASCII pattern in UTF-8 keeps `Ascii()`.

The cost of false candidates deserves a thought. A text full of Џ would make every occurrence a candidate for "я", and each one costs a small `FoldCase` call. That is close to what folding the whole block costs today, and ordinary text rarely contains such pairs. With longer patterns, every byte has to fall in the right class at once, so false candidates become rarer still. A repetitive text together with a long pattern could be contrived to be slow, but comparing windows one after another already has that kind of worst case.

Tests should pin that results are equal, since speed is awkward to assert. Useful cases are "été" against "ÉTÉ", and "я" against "Џя" forward and against "яЏ" backward, where the expected offsets are 2 and 0. A sigma case is worthwhile too, because under the C.UTF-8 locale both Σ and ς fold to σ, so three characters share classes. A pattern with a lone continuation byte and one with a character above U+FFFF should cover the path that still folds blocks.

A broader check would compare `FindInRange` with a naive search over `FoldCase` of the whole text, on random mixes of Cyrillic letters, stray bytes and ASCII, in both directions. A match across the edge of a block should be among those cases. The blocks and their overlap stay as they are, and each block is still read whole into `buffer`, so I expect no difference there. `FindText` and the other callers need no adjustment, since the signature and the meaning of `FindResult` are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/text_snapshot.h"
@@ -31,7 +32,11 @@
     locale_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     for (int b = 0; b < 256; ++b) ascii_[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
     bmp_.resize(0x10000);
-    for (char32_t c = 0; c < 0x10000; ++c) bmp_[c] = SameLength(c, Fold(c));
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      bmp_[c] = SameLength(c, Fold(c));
+      if (bmp_[c] != c) unfolded_.emplace_back(bmp_[c], c);
+    }
+    std::sort(unfolded_.begin(), unfolded_.end());
     for (int b = 0; b < 256; ++b) {
       const char32_t folded = Fold(Windows1252TextChar(static_cast<uint8_t>(b)));
       const int byte = Windows1252Byte(folded);
@@ -47,6 +52,13 @@
   const unsigned char* Ascii() const { return ascii_; }
   const unsigned char* W1252() const { return w1252_; }
   char32_t Char(char32_t c) const { return c < 0x10000 ? bmp_[c] : SameLength(c, Fold(c)); }
+  // Calls `each` with every other character that Char folds to `folded`
+  // (below U+10000).
+  template <class Each>
+  void ForEachUnfolded(char32_t folded, Each each) const {
+    auto it = std::lower_bound(unfolded_.begin(), unfolded_.end(), std::make_pair(folded, U'\0'));
+    for (; it != unfolded_.end() && it->first == folded; ++it) each(it->second);
+  }
 
  private:
   static char32_t SameLength(char32_t c, char32_t folded) {
@@ -65,6 +77,7 @@
   unsigned char ascii_[256];
   unsigned char w1252_[256];
   std::vector<char32_t> bmp_;
+  std::vector<std::pair<char32_t, char32_t>> unfolded_;  // (folded, character) where they differ, sorted
 };
 
 const Folding& Folds() {
@@ -185,6 +198,47 @@
   std::vector<uint8_t> behind_;  // by the first two
 };
 
+// Bytes in classes, made for one folded pattern of UTF-8: those that stand in
+// the same place of a character of the pattern and of the characters that
+// fold to it read as one byte. Text that folds to the pattern equals it when
+// both are read through the classes; but so may other text (one character's
+// first byte with another's last), so what is found this way is a candidate,
+// still to be folded and compared.
+class ByteClasses {
+ public:
+  // False when the classes cannot serve: the pattern holds a byte that is no
+  // character, or a character from U+10000 up.
+  bool Cover(std::string_view folded) {
+    const Folding& f = Folds();
+    std::memcpy(bytes_, f.Ascii(), sizeof bytes_);
+    std::string other;
+    for (std::size_t i = 0; i < folded.size();) {
+      const Utf8Char c = DecodeUtf8(folded.data() + i, folded.size() - i);
+      if (c.length == 0 || c.code >= 0x10000) return false;
+      f.ForEachUnfolded(c.code, [&](char32_t from) {
+        other.clear();
+        AppendUtf8(other, from);  // as long as the character it folds to
+        for (std::size_t k = 0; k < other.size(); ++k) {
+          Join(static_cast<unsigned char>(other[k]), static_cast<unsigned char>(folded[i + k]));
+        }
+      });
+      i += static_cast<std::size_t>(c.length);
+    }
+    return true;
+  }
+
+  const unsigned char* Bytes() const { return bytes_; }
+
+ private:
+  void Join(unsigned char a, unsigned char b) {
+    const unsigned char from = bytes_[a];
+    const unsigned char to = bytes_[b];
+    if (from != to) std::replace(bytes_, bytes_ + 256, from, to);
+  }
+
+  unsigned char bytes_[256] = {};
+};
+
 const unsigned char* Identity() {
   static const struct Table {
     unsigned char bytes[256];
@@ -211,17 +265,43 @@
   const int64_t end = std::min(text.Size(), endAt.Get());
   if (n == 0 || end - begin < n) return result;
   const ListingEncoding encoding = text.Encoding();
-  // Folded as the blocks are read, through a table; or, for a pattern of
-  // UTF-8 beyond ASCII, each block folded whole first. A pattern of ASCII
-  // needs ASCII folded alone: no other character folds to it at the same
-  // length.
-  const bool byTable = options.matchCase || encoding == ListingEncoding::Windows1252 || IsAscii(patternBytes);
+  // Folded as the blocks are read, through a table. A pattern of ASCII needs
+  // ASCII folded alone: no other character folds to it at the same length.
+  // A pattern of UTF-8 beyond ASCII is looked for by classes of bytes, each
+  // candidate then folded and compared; where the classes cannot serve, each
+  // block is folded whole first.
+  const bool beyondAscii =
+      !options.matchCase && encoding == ListingEncoding::Utf8 && !IsAscii(patternBytes);
   std::string pattern(patternBytes);
   if (!options.matchCase) FoldInPlace(pattern.data(), pattern.size(), encoding);
-  const unsigned char* table = options.matchCase || !byTable ? Identity()
+  ByteClasses classes;
+  const bool byClasses = beyondAscii && classes.Cover(pattern);
+  const bool foldBlocks = beyondAscii && !byClasses;
+  const unsigned char* table = byClasses                                  ? classes.Bytes()
+                               : options.matchCase || foldBlocks          ? Identity()
                                : encoding == ListingEncoding::Windows1252 ? Folds().W1252()
                                                                           : Folds().Ascii();
-  const Horspool search(pattern, table);
+  std::string sought(pattern);
+  if (byClasses) {
+    for (char& c : sought) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  }
+  const Horspool search(sought, table);
+  // The first (backward: the last) match in a block; null when none.
+  const auto findIn = [&](const char* block, std::size_t len) -> const char* {
+    for (;;) {
+      const char* hit = options.backward ? search.Last(block, len) : search.First(block, len);
+      if (!hit || !byClasses) return hit;
+      if (FoldCase(std::string_view(hit, pattern.size()), encoding) == pattern) return hit;
+      // Other characters of the same classes: on from the next byte.
+      const auto at = static_cast<std::size_t>(hit - block);
+      if (options.backward) {
+        len = at + pattern.size() - 1;
+      } else {
+        block += at + 1;
+        len -= at + 1;
+      }
+    }
+  };
 
   const auto span = static_cast<std::size_t>(std::min(end - begin, kSearchBlock + n - 1));
   std::unique_ptr<char[]> buffer(new char[span]);
@@ -235,8 +315,8 @@
     }
     const auto len = static_cast<std::size_t>(hi - lo);
     text.Read(Offset(lo), buffer.get(), len);
-    if (!byTable) FoldInPlace(buffer.get(), len, encoding);
-    const char* hit = options.backward ? search.Last(buffer.get(), len) : search.First(buffer.get(), len);
+    if (foldBlocks) FoldInPlace(buffer.get(), len, encoding);
+    const char* hit = findIn(buffer.get(), len);
     searched += std::min<int64_t>(kSearchBlock, hi - lo);
     if (progress) progress(std::min(searched, total), total);
     if (!hit) return false;
